On the pages answered with answer buttons, pressing a digit key pushes the button down and letting the key go counts the answer. A mouse user who presses the wrong button can slide off it before releasing. A keyboard user has no such way out, because Escape closes the window.

Please let Escape call off an answer button while its digit key is held: the button comes up, nothing is counted, and the window stays open. Holding the digit key down for a long time must not count an answer either. Escape with no answer key held should behave as it does now.

The `AnswerButton` case turns a digit key into the two halves of a mouse click. On key-down it calls `dialog.onLeftButtonDown(p)` at the centre of the button, and on key-up it calls `dialog.onLeftButtonUp(p)` at the same point. The click rule for answer buttons requires press and release to hit the same button, so a digit key that has gone down always satisfies it when it comes up. A mouse can leave the button before the release, but a key cannot, so a learner who notices a wrong digit still gets it counted.

Escape is the natural key for backing out, but it already has a meaning. A key that the window's hook does not consume gets the standard dialog handling, and there Escape ends the dialog with Cancel. So the handler must take Escape only while an answer button is really held down, and leave it alone otherwise. That means remembering something between two messages, which `handleKey` does not do today.

The cheapest idea is to compare `dialog.Press_Point` with the centre of a button. I reject it because that point records where the last press was, not whether the key is still down. If the release leaves it unchanged, an Escape long after an ordinary answer would be mistaken for a call-off. An explicit record of the held key is clearer. It holds the dialog, the key, the page on which the key was pressed, and whether the press has been called off.

A member of the dialog class would be the obvious home for this record, but only the key handling needs it, so I keep it next to that code. There is one keyboard, hence one record. The risk of a file-local record is that it outlives its window, for example when a test creates several dialogs in one process and one of them goes away with a key still down. A `QPointer` to the dialog covers this, since it becomes null when the dialog is destroyed, and a later dialog at the same address does not match it.

To call the answer off I send `onLeftButtonUp` with a point outside the client area, which is what a mouse does when it is dragged off and let go. The dialog should then draw the button up again just as it does for the mouse. This relies on the existing mouse handling of a release that hits nothing, which I still have to check on both button pages. The later key-up of the digit must not send a second release, because `Press_Point` may still lie on the button and the answer would then count after all. That key-up is therefore consumed without any call.

Take page 7 and the key whose `command.argument` is 2, which is the button for a diagonal matrix. Today the sequence digit down, Escape down, digit up presses the button and then lets Escape through to the dialog, which ends with Cancel. With the new lines, digit down presses the button and fills the record, Escape down sends the release outside the window and returns true, and digit up finds `calledOff` set and sends nothing. The plain sequence digit down, digit up still makes the same two calls with the same point.

Escape has its own repeats and its own release. If only its first key-down were taken, a learner who held it a little too long would have the next repeat close the window. So `escapeTaken` stays set until the real release, and everything up to and including that release is consumed. A fresh Escape decides anew, which means a second Escape while the digit is still down is an ordinary Escape again.

Auto-repeat of the digit matters as well. The present case does not look at `message.autoRepeat`, and on some platforms Qt delivers a held key as alternating releases and presses. Under these lines such a repeated release would count the answer while the finger is still on the key, leaving nothing to call off. The window may filter repeats before they arrive here, which has to be checked, but ignoring them in this case is right either way. They are still reported as taken, so no digit leaks into other handling.

The record also has to end properly. The digit can come up after the page has changed or while a modifier is held, and then the `AnswerButton` case may not act on it. For that reason I clear the record at the top of `handleKey`, from the key alone. Comparing the page covers the moment before that, when the key is still down but its button is gone. If a key-up is lost because the window loses the focus, the record lasts until the next answer key, and at worst one Escape on that page only lifts the button.

Tests should pin down the sequence above on page 7 and on a zero determinant on page 5, checking that the scores are unchanged and that `hasEnded()` is false. Further cases are repeated Escape messages before its release, repeated digit messages in both directions followed by a real release that counts exactly once, and a fresh Escape after the digit has come up, which must still end the dialog.

@@ -7,7 +7,10 @@
 #include "window/picturebuttons.h"
 #include "window/trainerdlg.h"
 
+#include <QPointer>
 #include <Qt>
+
+#include <utility>
 
 static_assert(keyboard::kKey1 == Qt::Key_1 && keyboard::kKeyA == Qt::Key_A &&
               keyboard::kKeyH == Qt::Key_H && keyboard::kKeyI == Qt::Key_I &&
@@ -25,6 +28,20 @@
 using keyboard::Action;
 using picturebuttons::Button;
 namespace ab = accessiblebuttons;
+
+// The answer key that is down now. There is one keyboard, so one record serves; the pointer
+// empties itself when its dialog goes.
+struct HeldAnswer {
+    QPointer<CTrainerDlg> dialog;
+    int key = 0;              // the Qt::Key value; 0: none is down
+    int page = kPageMainMenu; // where it was pressed
+    bool calledOff = false;   // Escape came before it was let go
+    bool escapeTaken = false; // that Escape is still down
+};
+HeldAnswer heldAnswer;
+
+// Outside the client area: a release here is one that has slid off every button.
+constexpr platform::Point kOffTheButtons{-1, -1};
 
 // A press and release at the button's centre: the click handler decides whether it reacts.
 void click(CTrainerDlg& dialog, int key) {
@@ -46,6 +63,41 @@
     return std::nullopt;
 }
 
+bool isAnswerHeld(const CTrainerDlg& dialog) {
+    return heldAnswer.dialog.data() == &dialog && heldAnswer.key != 0 && !heldAnswer.calledOff &&
+           heldAnswer.page == dialog.session.page();
+}
+
+// Ends the record when its key comes up, whatever the page and the modifiers are by then. True
+// when the press had been called off.
+bool endsCalledOff(const platform::KeyMessage& message, bool down) {
+    if (down || message.autoRepeat || message.key != heldAnswer.key) {
+        return false;
+    }
+    heldAnswer.key = 0;
+    return std::exchange(heldAnswer.calledOff, false);
+}
+
+// Escape while an answer button is held down lets the button up without counting it. That
+// Escape is taken whole, with its repeats and its release, so that it does not go on to close
+// the window. False: an Escape for the window.
+bool takeEscape(CTrainerDlg& dialog, const platform::KeyMessage& message, bool down) {
+    if (down && !message.autoRepeat) {
+        heldAnswer.escapeTaken = isAnswerHeld(dialog);
+        if (heldAnswer.escapeTaken) {
+            heldAnswer.calledOff = true;
+            dialog.onLeftButtonUp(kOffTheButtons);
+            return true;
+        }
+        return false;
+    }
+    const bool taken = heldAnswer.escapeTaken;
+    if (!message.autoRepeat) {
+        heldAnswer.escapeTaken = false;
+    }
+    return taken;
+}
+
 // Pages 1 to 4 choose the result form with Page Up / Page Down.
 bool hasFormBox(int page) {
     return page >= kPageTranspose && page <= kPageProduct;
@@ -61,6 +113,10 @@
 
 bool handleKey(CTrainerDlg& dialog, const platform::KeyMessage& message) {
     const bool down = message.kind == platform::KeyMessage::Kind::Down;
+    const bool calledOff = endsCalledOff(message, down);
+    if (message.key == keyboard::kKeyEscape && takeEscape(dialog, message, down)) {
+        return true;
+    }
     const keyboard::Command command = keyboard::commandFor(message.key, message.modifiers);
     auto onDown = [&](auto&& act) {
         if (down) {
@@ -85,15 +141,23 @@
     case Action::OpenWorksheet:
         return onDown([&] { dialog.worksheetControl.open(); });
     case Action::AnswerButton: {
-        // Pressed while the key is down, counted when it is let go, like the mouse button.
+        // Pressed while the key is down, counted when it is let go, like the mouse button;
+        // Escape in between calls it off.
         const std::optional<int> key = answerButtonKey(dialog, command.argument);
         if (!key) {
             return false; // a digit typed into a field
         }
+        if (message.autoRepeat) {
+            return true; // still held: neither a new press nor a release
+        }
         const platform::Point p = ab::Press_Point(*key);
         if (down) {
+            heldAnswer.dialog = &dialog;
+            heldAnswer.key = message.key;
+            heldAnswer.page = dialog.session.page();
+            heldAnswer.calledOff = false;
             dialog.onLeftButtonDown(p);
-        } else {
+        } else if (!calledOff) {
             dialog.onLeftButtonUp(p);
         }
         return true;
